The order listing does not recognise a tag the same way in each of its steps. When two orders have tags that agree in their first 10 characters, such as "customer_name" and "customer_notes", the area's current tag can end up on the wrong one. When two tags differ only in case, both are listed although the area keeps one order for them. The current tag should be the controlling order itself. Tags that differ only in case should be handled as the duplicates they are: the first is listed, and a later one is logged and left out, even if it controls.

The listing has three separate ideas of when two tags are the same. TakeOrder looks up the table's entry with FindIndex, which the surrounding code relies on to match the tag, and then FindOrder matches the area's order by its pIndex. FindOrderByTag compares only the first 10 characters, ignoring case. The `listed` set compares the exact text, including case. As long as all tags are short and differ by more than case, the three agree. As soon as they do not, the listing contradicts itself.

The clearest fault is the line that sets pTagCurrent. At the controlling position it calls FindOrderByTag with f.tag, which walks pOrdersList and returns the first node whose szTagName equals the first 10 characters of the tag. AppendOrder stores at most 10 characters, so two different orders can carry the same szTagName. The search then returns whichever of them was appended first, not the one that controls.

Take an area with no orders yet, the filter "*", and two orders, "customer_name" at position 1 and "customer_notes" at position 2, with position 2 controlling. Both are taken, and both nodes get the szTagName "CUSTOMER_N". Today FindOrderByTag cuts "customer_notes" to "customer_n", matches the first node, and leaves pTagCurrent on the order of "customer_name". The entry for "customer_notes" is still written to the answer, so the client and the area's record disagree about which order is active. With the new code, pTagCurrent is the second node.

The cause is that TakeOrder already has the right ORDERSTRU in its hands and throws it away. It either finds the order through FindOrder or creates it through AppendOrder, and then returns only a bool. The loop has to search for the order again, and the only key it has is a text that was cut when it was stored. The search cannot be made exact on szTagName alone, because the missing characters are not there.

So I let TakeOrder return the ORDERSTRU pointer, with nullptr meaning that the connection does not take the order. AppendOrder returns the node it links at the tail, and the branch for an order the area already has returns the node FindOrder found. The loop then assigns that pointer to pTagCurrent when `i == controlling`. FindOrderByTag has no use left after that, and it goes away, so that nobody picks the ambiguous search again.

I considered keeping the search and comparing f.tag with the szTagName of the linked INDEXSTRU, which holds the whole tag. That would give the right node, but it repeats work that TakeOrder has just done, and it would read the shared index record outside the tables section. Widening szTagName is not an option either, because ORDERSTRU is declared in the registry header and other code depends on its layout. Returning the pointer avoids both problems.

The production flag stays an out parameter for a similar reason. Once the loop has the order, it could read bProduction through order->pIndex, but the registry header asks for such reads to happen inside the section. TakeOrder copies the flag while it holds the lock, and I keep it that way. The loop uses the returned pointer only to store it in the area, whose records belong to the connection's own thread.

The second fault is in the duplicate check. Its comment says that only the first order of a tag is listed because areas and tables find their orders by tag, yet `listed` is filled with the raw f.tag. With "Name" at position 1 and "NAME" at position 2 and the filter "*", both insertions succeed. TakeOrder enters "Name" and then finds the same INDEXSTRU and the same ORDERSTRU for "NAME", so the area has one order while the answer carries two entries for it.

To close that gap, I insert an upper-cased copy of the tag into the set. It uses the existing Upper function, so the set agrees with EqualNoCase about which characters are equal. For "Name" and "NAME", the second insertion now fails, the existing "double TAGname" line is logged with the tag as the driver spells it, and the loop continues with the next order. The answer holds one entry for the one order. A custom comparator for std::set would do the same, but a small text helper is shorter and easier to read.

This second part changes an answer that a client can see, so its consequence should be clear. If the dropped "NAME" is the controlling order, the loop never reaches the assignment of pTagCurrent for it. The listing then falls back to natural order, as the comment at the head of the file describes for a controlling order that cannot be matched. That is how an exact duplicate is treated already. I prefer it to reporting "NAME" as active while the area's record really stands for "Name".

An order refused by the filter needs a look too, because its tag goes into the set before TakeOrder decides. If "name" is refused and "NAME" follows, today's TakeOrder finds the entry made for "name", applies the same filter to the same bag name, and refuses it as well. Skipping it earlier therefore gives the same answer and only adds a log line. The request code passes either "*" or a bag name as the filter, and neither form behaves differently here.

While TakeOrder changes its result, I also move the creation of the INDEXSTRU into a function of its own, EnterIndex. The function body then reads as find, enter, decide, append, and the three points that return an order or nullptr are easy to check. The fields are filled in the same sequence with the same values, and the call stays under the section that TakeOrder holds. The entry is still made before the filter is applied, so a refused order still leaves its entry with uiAreas not raised.

Some things stay untouched on purpose. szTagName keeps its 10 upper-case characters, the test that admits an order is the same expression, and uiAreas rises once per area and order. Tags longer than 10 characters that differ only after the tenth remain two separate orders and are both listed, since the set holds the whole text. Other code that looks up an area's order by szTagName probably has the same ambiguity, and that still has to be checked separately.

A test should list "customer_name" and "customer_notes" with position 2 controlling and check that pTagCurrent->pIndex->szTagName is "customer_notes", once on a fresh area and once on a repeated listing, because the two runs leave TakeOrder through different branches. A second test should list "Name" and "NAME", expect one entry and one ORDERSTRU, and cover position 1 and position 2 as the controlling order. A single tag longer than 10 characters is worth keeping as a plain case, since it must still become current.

@@ -4,8 +4,9 @@
  * passes through TakeOrder, which enters the index in the table's list and, when the bag filter or
  * the production rule admits it, adds an order to the area's own list. The table's index list is
  * changed under the tables section, while the answer text is put together outside it. The listing
- * also sets the area's current tag, and falls back to natural order when the controlling order
- * cannot be matched.
+ * also sets the area's current tag to the order that TakeOrder returned for the controlling
+ * position, and falls back to natural order when the controlling order cannot be matched. Two
+ * tags are the same when their whole texts agree, ignoring case.
  */
 #include "server/tables/orders/order_list.h"
 
@@ -28,6 +29,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// Two texts have the same upper-case copy exactly when EqualNoCase holds for them, so the copy can
+// serve as a key in a container.
+std::string UpperText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Upper(c);
+  return out;
 }
 
 // The copy is malloc memory that belongs to the structure it is stored in. Running out of memory
@@ -62,15 +71,10 @@
   return nullptr;
 }
 
-// AppendOrder keeps only 10 characters of a tag, so the searched tag is cut the same way:
-// "customer_name" finds the order stored as "CUSTOMER_N".
-ORDERSTRU* FindOrderByTag(AREASTRU* area, std::string_view tag) noexcept {
-  for (ORDERSTRU* o = area->pOrdersList; o; o = o->pNext)
-    if (EqualNoCase(o->szTagName, tag.substr(0, 10))) return o;
-  return nullptr;
-}
-
-void AppendOrder(AREASTRU* area, INDEXSTRU* index, std::string_view tag) noexcept {
+// The order keeps only 10 characters of its tag: "customer_name" and "customer_notes" are both
+// stored as "CUSTOMER_N". That text does not identify an order, so the new order itself is
+// returned for callers that need it again.
+ORDERSTRU* AppendOrder(AREASTRU* area, INDEXSTRU* index, std::string_view tag) noexcept {
   auto* order = static_cast<ORDERSTRU*>(std::calloc(1, sizeof(ORDERSTRU)));
   if (!order) std::abort();
   order->pIndex = index;
@@ -81,6 +85,7 @@
   ORDERSTRU** tail = &area->pOrdersList;
   while (*tail) tail = &(*tail)->pNext;
   *tail = order;
+  return order;
 }
 
 void AppendField(std::string& out, std::string_view text) {
@@ -90,9 +95,28 @@
 
 void AppendNumber(std::string& out, long long n) { AppendField(out, std::to_string(n)); }
 
-// Step 3.4 to 3.8 for one order under the tables section: whether the connection takes it.
-bool TakeOrder(AREASTRU* area, std::string_view bag_filter, const OrderFacts& f,
-               bool opens_production, bool* production) {
+// Adds the order to the table's index list, with uiAreas still 0. The caller holds the tables
+// section and has found no entry for the tag.
+INDEXSTRU* EnterIndex(TABLESTRU* table, const OrderFacts& f) {
+  INDEXSTRU* index = rilo_AddIndex(table);
+  index->bShared = f.shared ? 1 : 0;
+  index->szFullPath = CopyText(f.full_path);
+  char table_path[kPathBuf];
+  int n = rilo_MakeServerPath(table->szTable ? table->szTable : "", table_path);
+  index->bProduction = (n > 0 && rilo_IsProductionBag(table_path, f.full_path)) ? 1 : 0;
+  index->szBagName = CopyText(rilo_BagNameOf(f.full_path));
+  index->bCompound = f.compound ? 1 : 0;
+  index->cKeyType = f.key_type;
+  index->szTagName = CopyText(f.tag);
+  index->szKey = CopyText(f.key);
+  return index;
+}
+
+// Step 3.4 to 3.8 for one order under the tables section: the area's order for these facts, or
+// nullptr when the connection does not take it. *production is set only for an order that is
+// taken; it is copied here because the index record may be read only under the section.
+ORDERSTRU* TakeOrder(AREASTRU* area, std::string_view bag_filter, const OrderFacts& f,
+                     bool opens_production, bool* production) {
   // Held until the return, so that the search, the new entry and the uiAreas count are one step;
   // otherwise two connections could both miss the same tag and enter it twice.
   TablesSection section(rilo_TablesLock());
@@ -100,26 +124,14 @@
   INDEXSTRU* index = FindIndex(table, f.tag);
   // The area already has this order, so it is reported again without raising uiAreas a second
   // time.
-  if (index && FindOrder(area, index)) {
+  if (ORDERSTRU* known = index ? FindOrder(area, index) : nullptr) {
     *production = index->bProduction != 0;
-    return true;
+    return known;
   }
   // The entry is made before the filter is applied, because the test below needs its bag name and
   // production flag. A refused order therefore leaves its entry in the list, with uiAreas not
   // raised.
-  if (!index) {
-    index = rilo_AddIndex(table);
-    index->bShared = f.shared ? 1 : 0;
-    index->szFullPath = CopyText(f.full_path);
-    char table_path[kPathBuf];
-    int n = rilo_MakeServerPath(table->szTable ? table->szTable : "", table_path);
-    index->bProduction = (n > 0 && rilo_IsProductionBag(table_path, f.full_path)) ? 1 : 0;
-    index->szBagName = CopyText(rilo_BagNameOf(f.full_path));
-    index->bCompound = f.compound ? 1 : 0;
-    index->cKeyType = f.key_type;
-    index->szTagName = CopyText(f.tag);
-    index->szKey = CopyText(f.key);
-  }
+  if (!index) index = EnterIndex(table, f);
   const bool lower = rilo_TablesConfig().lower_path;
   const std::string_view bag = index->szBagName;
   // An order is taken when it is in the production bag and the driver opens that bag by itself,
@@ -128,12 +140,11 @@
   const bool take = (index->bProduction && opens_production) ||
                     (!bag_filter.empty() && bag_filter[0] == '*') ||
                     (lower ? EqualNoCase(bag_filter, bag) : bag_filter == bag);
-  if (!take) return false;
+  if (!take) return nullptr;
   ++index->uiAreas;
   index->bCompound = f.compound ? 1 : 0;
-  AppendOrder(area, index, f.tag);
   *production = index->bProduction != 0;
-  return true;
+  return AppendOrder(area, index, f.tag);
 }
 
 }  // namespace
@@ -181,14 +192,16 @@
       break;
     }
     // Only the first order of a tag is listed, since areas and tables find their orders by tag.
-    if (!listed.insert(f.tag).second) {
+    // They ignore case, so "Name" and "NAME" are one tag here too.
+    if (!listed.insert(UpperText(f.tag)).second) {
       rilo_TablesLog(slot, "ERROR rilo_IndexesInfo() double TAGname %.10s (%u of %u) appear in %s",
                      f.tag.c_str(), static_cast<unsigned>(i), static_cast<unsigned>(total),
                      f.bag.c_str());
       continue;
     }
     bool production = false;
-    if (!TakeOrder(area, bag_filter, f, opens_production, &production)) continue;
+    ORDERSTRU* order = TakeOrder(area, bag_filter, f, opens_production, &production);
+    if (!order) continue;
     // The flag has no semicolon of its own; it is joined to the bag name, as in "*cust.cdx;NAME;".
     entries.push_back(production ? '*' : ' ');
     AppendField(entries, rilo_BagNameOf(f.full_path));
@@ -201,7 +214,7 @@
     AppendField(entries, f.unique ? "T" : "F");
     AppendField(entries, f.custom ? "T" : "F");
     ++count;
-    if (i == controlling) area->pTagCurrent = FindOrderByTag(area, f.tag);
+    if (i == controlling) area->pTagCurrent = order;
   }
   if (count < total && rilo_TablesDebugLevel() > 10) {
     rilo_TablesLog(slot, "DEBUG rilo_IndexesInfo() global ordcount %d versus %d",
